The Grit effect takes no part in the plan's rest reporting. It goes silent after a stretch of quiet input, but `GritProcessor::process` never sets `info.rest`, so the plan treats the block as busy and the nodes behind it cannot rest. Report a block as `BlockRest::Quiet` when all its output samples are exactly zero, and as `Busy` otherwise. Do not claim `Asleep`, because the effect may still have work to do. When `info.inputsQuiet` is set, the inputs are known to hold zeros and need no reading. The rendered audio must stay the same.

`GritProcessor::process` interleaves the input into `work`, has `m_frame` render it in stretches, publishes the parameters and splits `work` into the two outputs. It ends there without touching `info.rest`. That field starts as `BlockRest::Busy`, and the plan reads it after the call, so a Grit whose output is pure zero looks exactly like one that is playing. A node fed by this one can then never get `inputsQuiet`, even when the whole chain is idle.

The information is already there to be used. In `Grit::render`, once `m_outputSilent` is set and `m_silentSamples` has reached `silenceThreshold`, the stretch is filled with `0.0f` and the function returns. Those are true zeros, which is what `BlockRest::Quiet` requires of the audio outputs. The other requirement is that the event outputs stay empty. This processor has only its two audio output pins, so that holds without a test.

I decide from the finished `work` buffer and not from the state inside `Grit`. A block can be rendered in several stretches when parameters change within it, and one of them may be gated while another is not, so a flag from the last stretch would not describe the block. The buffer does describe it. The scan is also cheap where it matters: `std::all_of` stops at the first sample that is not zero, so a sounding block usually costs a few comparisons, and only an idle block is read in full.

The existing `isSilentBlock` looks like the obvious test, but it is the wrong one here. It accepts any magnitude below 1e-6, which suits the decision to stop computing but does not match a promise of zeros. A fading tail passes through that range before the gate closes. If I reported it as quiet, the next node would be told that its input holds zeros while small values are still in the buffer. I therefore add a separate helper that compares with zero exactly, and a comment that says why both exist.

Two small buffers show the difference. With two frames of `work` holding 0, 0, 0, 0, the present code leaves `rest` at `Busy`, and the new code sets it to `Quiet`. With 0, 0, 5e-7, 0 the present code again leaves `Busy`, and the new code also says `Busy`, because the third sample is not zero, although `isSilentBlock` would return true for it. A NaN compares unequal to zero, so it gives `Busy` as well.

`Asleep` would save more, since the plan then skips the node, but I cannot justify it from zeros in the output. It promises that another run would change no state while the inputs stay quiet. An output of zeros can also come from a block in which the gate is still open, and there the shelves, an armed fade and the count of silent samples can all move on. Skipping such a block would postpone a fade that today makes progress during the first silent blocks. `Quiet` lets the following nodes rest and still runs this one every block, so nothing in its own behaviour shifts.

The same exchange works on entry. When `info.inputsQuiet` is set, each node feeding this one is at rest and the audio inputs hold zeros, so I fill `work` with zeros directly and do not fetch the input channels. The render call still follows, because a tail, a fade or a parameter change may be under way. As the filled buffer equals what the loop would have copied, the audio is the same on both paths.

One edge needs care. `frames` is the smaller of `info.numFrames` and the block size, so a larger request would leave output frames that this processor never writes. `ProcessingInfo` says that `numFrames` never exceeds the block size, but `process` already bounds it, and the report should not vouch for frames it has not produced. The helper therefore returns `Busy` when fewer frames are rendered than requested. An empty block has no sample that could be different from zero, so it counts as `Quiet`.

I assign `info.rest` in both cases and not only for the quiet one, so that a `ProcessingInfo` used for several calls cannot carry an old `Quiet` into a sounding block. The assignment comes after the outputs are written. I also leave the output loop alone and do not replace it with a fill for quiet blocks, which would gain little.

A test should feed a tone, then zeros, and check that `rest` is `Busy` during the tone and in each block with any sample other than zero, and `Quiet` once the gate has closed. It should also expect `Busy` again in the first block whose output sounds. A second test can run two processors on the same signal, one with `inputsQuiet` set during the silent blocks, and require equal outputs, including a drive change sent while the tail is still ringing.

@@ -4,7 +4,8 @@
  * and react for changes, then splits the result again. Grit::change writes to the idle engine and
  * arms a fade; Grit::render fades over to it, swaps the roles and brings the other engine up to
  * date. GritImpl does the sound: shelves, gain and bias, a curve lookup, then shelves, gain and
- * the dry/wet blend.
+ * the dry/wet blend. At the end of each block GritProcessor tells the plan whether the output holds
+ * nothing but zeros, so that the nodes fed by it can rest while it is silent.
  */
 #include "Engine/Processors/GritProcessor.h"
 
@@ -258,6 +259,8 @@
         // The early return leaves an armed or running fade where it is; it continues when sound
         // comes back.
         if (m_outputSilent && m_silentSamples >= silenceThreshold) {
+            // Exact zeros, not the faint remains of a tail: GritProcessor reports a block as quiet
+            // only if all its samples are zero.
             std::fill_n(x, n, 0.0f);
             return;
         }
@@ -327,6 +330,25 @@
 
 float value(FloatParameter const* p) noexcept { return p->audioValue.load(std::memory_order_relaxed); }
 
+// Whether all n samples from x on are exactly zero (true for none). isSilentBlock cannot stand in
+// for this: it also accepts a tail below 1e-6, while a quiet block promises zeros to the next node.
+bool isZeroBlock(float const* x, std::uint64_t n) noexcept
+{
+    return std::all_of(x, x + n, [](float sample) { return sample == 0.0f; });
+}
+
+// What to report of a block whose interleaved output is in work. Zeros do not show that a further
+// run would change nothing: before the silence gate closes, the shelves, an armed fade and the
+// count of silent samples still move on. The answer is therefore never Asleep.
+BlockRest restOf(float const* work, std::uint64_t rendered, std::uint64_t requested) noexcept
+{
+    // Frames that were not rendered may hold anything.
+    if (rendered < requested) {
+        return BlockRest::Busy;
+    }
+    return isZeroBlock(work, 2 * rendered) ? BlockRest::Quiet : BlockRest::Busy;
+}
+
 } // namespace
 
 GritProcessor::GritProcessor(std::shared_ptr<GritParameters const> parameters, ProcessingSettings settings)
@@ -351,12 +373,18 @@
 {
     // The work buffers hold blockSize frames, so anything beyond that is not rendered.
     std::uint64_t const frames = std::min<std::uint64_t>(info.numFrames, m_settings.blockSize);
-    auto const in = m_pins.inputs(info);
     auto const out = m_pins.outputs(info);
     float* const work = m_interleaved.data();
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        work[2 * f] = in[0][f];
-        work[2 * f + 1] = in[1][f];
+    if (info.inputsQuiet) {
+        // The inputs are known to hold zeros, so they need no reading. The block is rendered all
+        // the same, as a tail, a fade or a parameter change may be under way.
+        std::fill_n(work, 2 * frames, 0.0f);
+    } else {
+        auto const in = m_pins.inputs(info);
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            work[2 * f] = in[0][f];
+            work[2 * f + 1] = in[1][f];
+        }
     }
     m_frame.renderBlock(
         info, frames,
@@ -367,6 +395,9 @@
         out[0][f] = work[2 * f];
         out[1][f] = work[2 * f + 1];
     }
+    // Set for sounding blocks too, so that no earlier report is left standing. The scan ends at the
+    // first sample that is not zero, so it reads the whole block only when the effect is silent.
+    info.rest = restOf(work, frames, info.numFrames);
 }
 
 void GritProcessor::react(BaseParameter const& parameter) noexcept
